The voice-clip player tests use a recording double that accepts everything it is offered in one write. The output's contract is looser: a device hands back the number of bytes it takes now, which may be a part or none. A player that ignored that number would still pass. We want tests where the device takes the clip in pieces, with refusals in between, where it fills up and later has room again, and where a stop comes while it is full. A failed check must not leave such a waiting clip blocking the run.

The weakness is in the double's `write`. Today it appends `size` bytes to `g_sink->written`, adds `size` to `m_written` and returns `size`. Whatever the player offers is accepted whole, so the return value always equals the argument.

The declaration of `KQ_Platform_PcmOutput::write` promises less than that. It hands over as many bytes as the device takes now and returns the number taken. A real device has a finite buffer, so a short count is ordinary, and so is zero while the buffer is full. With the present double, neither answer ever reaches the player.

A concrete input shows what that hides. A clip of 25 frames gives 26 times 320 bytes, which is 8320 bytes including the closing silence. If the player offers all 8320 at once, the present double answers 8320. A player that threw the answer away and assumed everything was delivered would record exactly the same bytes as a correct one. On a device with a smaller buffer, that player would cut the clip short.

I want the double to be able to behave like such a device, while the existing cases keep the double they have. So I give `Sink` two settings, both off by default. `piece` is the most that one write takes, with zero meaning no limit. `room` is how many more bytes the device takes at all, with a negative value meaning no limit. With both at their defaults, `taken` stays equal to `size`, and `write` records and returns what it does now.

The two settings model different things, which is why I do not fold them into one. `piece` describes a device that keeps draining: it always takes some more, only never everything. `room` describes a device that is stuck until the test says otherwise. That second form lets a test look at the player while it waits, which a device that keeps draining would make a matter of timing.

When `piece` is set, I also make every second offer return zero. Short counts alone would leave out the answer most likely to be mishandled, because zero is easily mistaken for an error or for the end of the data. The flag for this, `m_refuse`, lives in `DoubleOutput` and not in `Sink`, so each clip starts with an offer that is accepted. I also count the zero answers in `refusals`, so that a test can prove that the situation it is about really occurred.

With `piece` at 500 and the 8320-byte clip, the new `write` takes 500, then 0, then 500, and so on. That makes sixteen full pieces and a last one of 320 bytes, if the player offers all that remains each time. A player that ignored the count would leave 500 bytes in the sink and fail the check that `refusals` is above zero. I choose 500 because it is not a multiple of 320, so the pieces cross frame borders, while it is still an even number and never splits a 16-bit sample. A real device would not split one either.

The other two rows sit at the ends of the range. A piece of 320 bytes gives the longest series of offers. A piece of 8318 bytes leaves a single sample for the last write: the double takes 8318, refuses once, then takes 2. A player that considered the job done when nearly everything had gone out would be caught there, and the check on `refusals` would show it.

The size alone is not enough, because a player that resumed at the wrong offset could still deliver 8320 bytes. So the test plays the same file twice, first with no limit and then in pieces, and compares the two recordings byte for byte. I prefer this to decoding the clip in the test through `KQ_Common_AmrClip`, because then the test would have to repeat the player's own steps, including the added silence. The decoder should give the same samples for the same file each time, so the first recording is a fair reference.

For the full device, I set `room` to 1000 and play 20 frames, which is 6720 bytes. The double takes 1000 and then answers zero. The test waits for those 1000 bytes, checks that the call is still blocked after 100 ms, and then removes the limit through `setRoom`. The remaining 5720 bytes have to follow, and the call has to return 0 with the output closed once. This separates waiting for the device from giving up on it, because a player that gave up would have returned within the 100 ms.

The existing stop during playback waits until all 51 times 320 bytes are written, so it covers a stop only after the device has accepted everything. The player probably has a separate wait for the time when the device is full, and a stop could be missed in it. I therefore add a stop with the device full, once with no byte taken and once with 1000 taken. Both rows wait for a refusal before they stop, so the player is known to have met the full device. The limit of 2000 ms is the same one that the neighbouring case uses.

Locking needs some care, since the player thread reads these fields while the test changes them. `piece` and the first value of `room` are set before any thread exists, so they are assigned plainly, as `hold` is today. Reading `refusals` and changing `room` happen while the clip is running, so both go through small helpers that take the sink's lock. The double already holds that lock throughout `write`.

These cases also make an existing awkwardness worse. `~Playing` only waits for its thread, so a check that fails while the clip is still waiting on the device returns from the test function and then blocks there for good. I let the destructor call `stopPlayer` first. When the clip has already ended, this stop has nothing to end. It cannot help if the thread has not yet asked for its clip, but the new cases first wait for the double to be offered sound, so that is a remote possibility.

I expect the player to pass all of this as it stands, because its real output is QtMultimedia's `QAudioSink`, where a full buffer is routine. What the cases pin down is that the contract of `write` stays honoured: the whole clip arrives in order, a refusal is waited out, and a stop is heard during that wait. I deliberately do not assert how many writes the player makes or how long it sleeps between them. Those are its own choices, and a test that fixed them would fail for changes that do no harm.

@@ -31,6 +31,12 @@
     bool device = true;
     // Never plays: the clip lasts until a stop.
     bool hold = false;
+    // The most bytes one write takes, every second write then taking none; 0: no limit.
+    qint64 piece = 0;
+    // The bytes the device still takes before it is full; negative: no limit.
+    qint64 room = -1;
+    // Writes that took nothing.
+    int refusals = 0;
 };
 Sink* g_sink = nullptr;
 
@@ -46,9 +52,20 @@
     qint64 write(const char* data, qint64 size) override
     {
         std::lock_guard<std::mutex> guard(g_sink->lock);
-        g_sink->written.append(data, size);
-        m_written += size;
-        return size;
+        qint64 taken = size;
+        if (g_sink->piece > 0) {
+            taken = m_refuse ? 0 : qMin(taken, g_sink->piece);
+            m_refuse = !m_refuse;
+        }
+        if (g_sink->room >= 0) {
+            taken = qMin(taken, g_sink->room);
+            g_sink->room -= taken;
+        }
+        if (taken == 0)
+            ++g_sink->refusals;
+        g_sink->written.append(data, taken);
+        m_written += taken;
+        return taken;
     }
     qint64 playedUSecs() override
     {
@@ -63,6 +80,7 @@
 
 private:
     qint64 m_written = 0;
+    bool m_refuse = false;
 };
 
 // Frames of a 440 Hz tone encoded at 12.2 kbit/s (header byte and payload each).
@@ -93,7 +111,12 @@
     {
         m_thread->start();
     }
-    ~Playing() { m_thread->wait(); }
+    ~Playing()
+    {
+        // After a failed check the clip may still wait for the device: the run must go on.
+        stopPlayer();
+        m_thread->wait();
+    }
     bool ended(int ms) { return m_thread->wait(ms); }
 
     std::atomic<int> result{-2};
@@ -136,6 +159,18 @@
     {
         std::lock_guard<std::mutex> guard(m_sink->lock);
         return m_sink->written.size();
+    }
+
+    int refusals()
+    {
+        std::lock_guard<std::mutex> guard(m_sink->lock);
+        return m_sink->refusals;
+    }
+
+    void setRoom(qint64 bytes)
+    {
+        std::lock_guard<std::mutex> guard(m_sink->lock);
+        m_sink->room = bytes;
     }
 
     int play(const QString& path) { return startPlayer(0, path.toUtf8().constData()); }
@@ -210,6 +245,48 @@
         QVERIFY2(loud > 2000, qPrintable(QString::number(loud)));
     }
 
+    // A device that takes the sound in pieces, and none at every second offer, gets the same bytes
+    // in the same order as one that takes them all at once.
+    void takenInPieces_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("a frame at a time") << 320;
+        QTest::newRow("across frame borders") << 500;
+        QTest::newRow("all but the last sample") << 26 * 320 - 2;
+    }
+    void takenInPieces()
+    {
+        QFETCH(int, piece);
+        const int frames = 25;
+        const QString path = clip(QStringLiteral("pieces.amr"), KQ_Common_AmrClip::magic() + encodedTone(frames));
+        QCOMPARE(play(path), 0);
+        const QByteArray whole = m_sink->written;
+        QCOMPARE(whole.size(), (frames + 1) * 320);
+
+        m_sink->written.clear();
+        m_sink->piece = piece;
+        QCOMPARE(play(path), 0);
+        QVERIFY(m_sink->refusals > 0);
+        QCOMPARE(m_sink->written.size(), whole.size());
+        QCOMPARE(m_sink->written, whole);
+        QCOMPARE(m_sink->closed, 2);
+    }
+
+    // A full device is waited for, not given up: the rest follows once it has room again.
+    void fullDeviceIsWaitedFor()
+    {
+        const int frames = 20;
+        m_sink->room = 1000;
+        Playing playing(clip(QStringLiteral("full.amr"), KQ_Common_AmrClip::magic() + encodedTone(frames)));
+        QTRY_COMPARE(writtenSize(), 1000);
+        QVERIFY(!playing.ended(100));
+        setRoom(-1);
+        QVERIFY(playing.ended(5000));
+        QCOMPARE(playing.result.load(), 0);
+        QCOMPARE(m_sink->written.size(), (frames + 1) * 320);
+        QCOMPARE(m_sink->closed, 1);
+    }
+
     // Frame sizes by type: 9 to 15 are the header byte alone, 8 (comfort noise) has five bytes, a
     // last frame cut short still counts.
     void frameSizes_data()
@@ -273,6 +350,26 @@
         QCOMPARE(m_sink->closed, 1);
     }
 
+    // A stop while the device is full, with sound still to hand over, ends the call as well.
+    void stopWithAFullDevice_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("nothing taken yet") << 0;
+        QTest::newRow("a part taken") << 1000;
+    }
+    void stopWithAFullDevice()
+    {
+        QFETCH(int, room);
+        m_sink->room = room;
+        Playing playing(clip(QStringLiteral("w.amr"), KQ_Common_AmrClip::magic() + encodedTone(50)));
+        QTRY_VERIFY(refusals() > 0);
+        QCOMPARE(writtenSize(), room);
+        QCOMPARE(stopPlayer(), 0);
+        QVERIFY(playing.ended(2000));
+        QCOMPARE(playing.result.load(), 0);
+        QCOMPARE(m_sink->closed, 1);
+    }
+
     // A stop while the next clip is still counted or decoded ends it before any sound.
     void stopDuringDecoding_data()
     {
